The rounded-rectangle kernel tests draw everything with a fully opaque colour, so nothing checks what the outline and the fill hand to the pixel operation when the colour is translucent. A kernel that ignored the colour's alpha on its arcs or straight runs, or that left out pixels whose weight falls to 0, would still pass. I want the coverage and handover checks to be runnable at a chosen alpha. Both kernels should be held to worked values for a half-transparent colour, and to the same pixels in the same order as an opaque run.

`Coverage` and the two `Handovers` helpers take a shape and either a canvas size or a bitmap, and all of them end by passing `kOpaque` to the kernel. The colour is therefore fixed inside the helpers, and a test that wants another alpha has to bypass them. `kOpaque` has alpha 255, and so does the colour used for counting. As a result, the second input to each pixel's weight, the alpha of the colour, never varies.

That input matters. `YPlot` forms the weight with `YWeight(alpha, coverage)`, which is `((alpha + 1) * coverage) >> 8`. At alpha 255 this is just the coverage, so a kernel that passed the raw coverage along would look correct. The kernels also send straight runs and single arc pixels through different helpers, and probably each of those forms the weight itself. One could be right while the other is wrong, so both the outline and the fill need checking on arcs and on straight parts.

I give the helpers a trailing `alpha` parameter that defaults to 255. Existing calls then build a colour with the same four bytes as `kOpaque` and keep their results. The two `Handovers` overloads stay distinguishable with the extra argument: an integer cannot bind to `YBitmap&`, and a bitmap does not convert to `int32`.

A whole `YColor` parameter would be the more obvious choice, but it hides a trap. `CoverageMap` recognises a handed-over pixel by comparing its red byte with `kOpaque.red`, so a colour with another red would turn the whole map into -1 without any hint why. Taking only the alpha rules that out, and a small function, `AtAlpha`, keeps the other three bytes in one place. I leave the counting helper alone, because `AddAndOverflow` adds the colour whatever the weight is, so an alpha there would show nothing about weighting.

The first check uses worked tables at alpha 127, where the factor is 128/256 and each weight is half the coverage, rounded down. For the outline I take `{0, 0, 6, 4, 2}`. An opaque run gives 255 on the straight parts, 186 on the outer arc pixels and 69 on the inner ones. At alpha 127 these become 127, 93 and 34. For the fill I take `{0, 0, 4, 2, 1}`, whose corners have coverage 149 and become 74, while the rest goes from 255 to 127. Pixels the outline never touches must still read -1.

The second check is a relation between runs. For several shapes I record the opaque handovers, replace each coverage with `YWeight(alpha, coverage)`, and require the translucent run to give exactly that list. An outline arc pixel with coverage 229 must arrive as 114 at alpha 127, and its inner neighbour with coverage 26 as 13. Comparing whole lists pins the positions, the order and the repeats as well as the weights. Using `YWeight` for the expectation does mean that a mistake in `YWeight` itself would cancel out, which is why the tables hold plain numbers.

I choose the alphas 1, 127 and 200. Alpha 1 is the useful extreme: coverage 229 gives 1, but coverage 26 gives 0, so many arc pixels arrive with no weight at all. They still have to be handed over, because an operation such as `Copy` writes the pixel even then, and `Blend` is not exact at weight 0 either. A kernel that skipped zero weights to save time would change pictures, and the list comparison would expose it. At full coverage the formula returns the alpha itself, so straight runs must arrive at 1, 127 and 200.

The shapes cover a plain rounded square, an ordinary larger one, a radius of 0 and one that reaches beyond the 18 x 14 canvas. The radius 0 outline is there because its corners are handed over twice, and both handovers should carry the scaled weight. The last shape makes sure that clipping and alpha work together. The comment at the top of the tests names the relations between runs that they rely on, so I mention the translucent one there too.

@@ -4,7 +4,7 @@
  * how often a pixel was handed over, or as the ordered list of handovers. The helpers run a kernel
  * on a fresh bitmap, or on one whose clip the test has already set, and the tests compare the
  * result with worked tables or with a second run. The later tests lean on relations between runs,
- * such as clamped against exact radius and clipped against unclipped.
+ * such as clamped against exact radius, clipped against unclipped and translucent against opaque.
  */
 #include "gfx/kernels/YRoundRectKernels.h"
 
@@ -29,13 +29,20 @@
     int32 x1, y1, x2, y2, radius;
 };
 
+// kOpaque at another alpha. The other bytes stay, because CoverageMap recognises a handover by the
+// red one.
+YColor AtAlpha(uint8 alpha) {
+    return YColor{kOpaque.red, kOpaque.green, kOpaque.blue, alpha};
+}
+
 // In the map -1 marks a pixel that was never handed over, which keeps it apart from one handed
-// over at coverage 0. The outline tables need that difference.
+// over at coverage 0. The outline tables need that difference. Below alpha 255 the map holds the
+// weights, that is the coverages scaled by the alpha.
 template <template <class> class Kernel>
-Map Coverage(int32 w, int32 h, const Shape& s) {
+Map Coverage(int32 w, int32 h, const Shape& s, uint8 alpha = 255) {
     YBitmap b;
     Canvas(b, w, h, YColor{0, 0, 0, 0});
-    EXPECT_TRUE(YDispatchColorOp<Kernel>(YColorOp::Copy, b, s.x1, s.y1, s.x2, s.y2, s.radius, kOpaque));
+    EXPECT_TRUE(YDispatchColorOp<Kernel>(YColorOp::Copy, b, s.x1, s.y1, s.x2, s.y2, s.radius, AtAlpha(alpha)));
     return CoverageMap(b);
 }
 
@@ -53,15 +60,16 @@
 // Calls Run directly with the recording operation instead of going through the dispatcher. The
 // bitmap comes from the caller so that a test can set its clip first.
 template <template <class> class Kernel>
-std::vector<Handover> Handovers(YBitmap& b, const Shape& s) {
-    return Recorded(b, [&](YBitmap& t) { Kernel<Record>::Run(t, s.x1, s.y1, s.x2, s.y2, s.radius, kOpaque); });
+std::vector<Handover> Handovers(YBitmap& b, const Shape& s, uint8 alpha = 255) {
+    const YColor color = AtAlpha(alpha);
+    return Recorded(b, [&](YBitmap& t) { Kernel<Record>::Run(t, s.x1, s.y1, s.x2, s.y2, s.radius, color); });
 }
 
 template <template <class> class Kernel>
-std::vector<Handover> Handovers(int32 w, int32 h, const Shape& s) {
+std::vector<Handover> Handovers(int32 w, int32 h, const Shape& s, uint8 alpha = 255) {
     YBitmap b;
     Canvas(b, w, h, YColor{0, 0, 0, 0});
-    return Handovers<Kernel>(b, s);
+    return Handovers<Kernel>(b, s, alpha);
 }
 
 // ---------------------------------------------------------------- outline
@@ -333,6 +341,36 @@
                         want.push_back(h);
                 EXPECT_EQ(clipped[k], want) << (k == 0 ? "outline" : "fill");
             }
+        }
+}
+
+// The colour's alpha scales the weights and changes nothing else: the same
+// pixels are handed over in the same order, even where the weight becomes 0.
+TEST(YRoundRectKernelsTest, AlphaOnlyScalesTheWeights) {
+    // Alpha 127 halves each coverage, rounded down: 255, 186 and 69 become 127, 93 and 34.
+    const Map outline = {
+        {-1, 93, 127, 127, 127, 93, -1}, {93, 34, -1, -1, -1, 34, 93},    {127, -1, -1, -1, -1, -1, 127},
+        {93, 34, -1, -1, -1, 34, 93},    {-1, 93, 127, 127, 127, 93, -1},
+    };
+    EXPECT_EQ(Coverage<YDrawRoundRectOp>(7, 5, {0, 0, 6, 4, 2}, 127), outline);
+    // The corners of the fill have coverage 149, which becomes 74.
+    const Map fill = {{74, 127, 127, 127, 74}, {127, 127, 127, 127, 127}, {74, 127, 127, 127, 74}};
+    EXPECT_EQ(Coverage<YFillRoundRectOp>(5, 3, {0, 0, 4, 2, 1}, 127), fill);
+
+    const Shape shapes[] = {{0, 0, 12, 12, 5}, {2, 1, 17, 13, 6}, {3, 3, 9, 9, 0}, {-10, -12, 30, 25, 20}};
+    // At alpha 1 every coverage below 128 gives weight 0.
+    const uint8 alphas[] = {1, 127, 200};
+    for (const Shape& s : shapes)
+        for (const uint8 alpha : alphas) {
+            SCOPED_TRACE("shape " + std::to_string(s.x1) + "," + std::to_string(s.y1) + " r " +
+                         std::to_string(s.radius) + " alpha " + std::to_string(alpha));
+            std::vector<Handover> want[2] = {Handovers<YDrawRoundRectOp>(18, 14, s),
+                                             Handovers<YFillRoundRectOp>(18, 14, s)};
+            for (std::vector<Handover>& list : want)
+                for (Handover& h : list)
+                    h.coverage = YWeight(alpha, uint32(h.coverage));
+            EXPECT_EQ(Handovers<YDrawRoundRectOp>(18, 14, s, alpha), want[0]) << "outline";
+            EXPECT_EQ(Handovers<YFillRoundRectOp>(18, 14, s, alpha), want[1]) << "fill";
         }
 }
 
